The Base64 tests compare against the output of the base64 command but ignore whether the command succeeded. For empty input, a failed command looks like a correct result, and for other input the failure is blamed on our codec. A failing base64 command should fail these tests as such.

The Base64 tests call qxtest::Run for the encoding, the decoding and the wrapped text, and each time they take only .output from the result. CommandResult also carries the exit status, and that is dropped. The comparison therefore assumes that the command ran properly, although an output string alone cannot show that.

The worst case is size 0. If base64 is missing from the path, the shell prints nothing to standard output and ends with status 127. Today ours is "" and the command's output is "", so the encoding check passes, and the decoding check passes in the same way because bytes is empty too. With the status compared to 0, both commands are reported as failed with 127. The 200-byte wrapped text does fail today, but misleadingly: wrapped is "", unwrapped is empty, and the message shows a decoder that lost 200 bytes. Once the status is checked first, the test stops at the command that failed. The status also matters for base64 -d, which can write the bytes it managed to decode and still exit with an error when it dislikes the rest of the text.

I keep each CommandResult in a local variable and check its status next to the use of its output. Inside the loop I use EXPECT_EQ, so a failure at one size does not keep the remaining sizes from being tried. For the wrapped text I use ASSERT_EQ, because everything after it works on that output and would only add noise. Skipping the test when the command is absent would be the wrong answer, since the comparison would then silently disappear.

The existing comparisons keep their operands, so nothing is loosened. With a working base64 command all three statuses should be 0, including for an empty file, which is valid input in both directions. The engine's encoder and decoder are not touched.

@@ -139,11 +139,18 @@
     const std::string ours(encoded.begin(), encoded.end());
     // Option -w0 turns off the command's line wrapping, since the encoder is expected to add no
     // line breaks.
-    EXPECT_EQ(ours, qxtest::Run("base64 -w0 " + qxtest::ShellQuote(file)).output);
+    const qxtest::CommandResult theirs = qxtest::Run("base64 -w0 " + qxtest::ShellQuote(file));
+    // For size 0 the right output is empty, and so is that of a command that could not run. Only
+    // the status tells the two apart.
+    EXPECT_EQ(theirs.status, 0);
+    EXPECT_EQ(ours, theirs.output);
 
     const auto encodedFile = dir / "encoded.txt";
     ASSERT_TRUE(qxtest::WriteFile(encodedFile, ours));
-    EXPECT_EQ(qxtest::Run("base64 -d " + qxtest::ShellQuote(encodedFile)).output, bytes);
+    const qxtest::CommandResult restored = qxtest::Run("base64 -d " + qxtest::ShellQuote(encodedFile));
+    // The command may print the bytes it could decode and still reject the text.
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.output, bytes);
 
     const std::vector<uint8_t> decoded = QxBase64Decode(ours.data(), ours.size());
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
@@ -182,7 +189,10 @@
   const std::string bytes = RandomBytes(200, 5);
   qxtest::TempDir dir;
   ASSERT_TRUE(qxtest::WriteFile(dir / "in.bin", bytes));
-  const std::string wrapped = qxtest::Run("base64 -w 76 " + qxtest::ShellQuote(dir / "in.bin")).output;
+  const qxtest::CommandResult result = qxtest::Run("base64 -w 76 " + qxtest::ShellQuote(dir / "in.bin"));
+  // Without its output there is nothing to decode, and the checks below would blame the decoder.
+  ASSERT_EQ(result.status, 0);
+  const std::string& wrapped = result.output;
   const std::vector<uint8_t> unwrapped = QxBase64Decode(wrapped.data(), wrapped.size());
   EXPECT_EQ(std::string(unwrapped.begin(), unwrapped.end()), bytes);
   // 200 bytes make 67 groups, or 268 characters. At 76 per line that is three full lines and one
